The button event tests leave gaps in what they pin down. The test for simulated presses does not notice a surplus event after its last input, and it tries a fast wheel turn only forward. The test for input injected by software covers just the right button, the second side button and a forward wheel step. Nothing checks injected clicks that arrive while a simulated button is held, which matters because the monitor's own actions inject input.

Please cover the five buttons and both wheel directions, slow and fast, for both sorts of input, check clicks injected during a hold, and have surplus events fail each of these tests. The existing checks must remain.

These tests should establish two things: marked input brings the right event, and unmarked input brings none. The first is checked with a table of thirteen rows inside SimulatedPressesArriveWithIndexAndKind, the second with a separate, much shorter array inside InputInjectedBySoftwareIsNotReported. Because the two lists are independent, the second has stayed narrow, and nothing in the code ties its coverage to the first.

The short array holds a right click, one forward wheel step and a click of XBUTTON2. The left button, the middle button, XBUTTON1 and a backward turn are never sent without the marker. If the monitor wrongly reported an unmarked left click, the test would still pass, since it never produces one.

The table test has a different weakness. For row i it waits until at least i + 1 events are in and then compares event i. A duplicate for an early row is caught, because it shifts the next comparison. After the last row there is no next comparison, so a surplus event there goes unseen.

The last row makes this concrete. It sends 3 * WHEEL_DELTA and expects {13, 3}. Suppose the monitor reported that turn twice. Under the present lines i is 12, the wait asks for 13 events, event 12 equals {13, 3}, and the loop ends in success although 14 events exist. That is the row that is meant to show that a turn's size does not matter, so it is the worst place to be blind.

The comment on that test also says a backward turn is index 14 whatever its size, yet only the forward direction has a fast row. I want the matching row for -3 * WHEEL_DELTA, with index 14 and kind 3. It follows directly from the rule as stated.

I therefore move the input descriptions out of the test body into two small tables, kTestedButtons and kTestedTurns. A button entry keeps its index, its down and up flags and its mouse data together, so a test can form a whole click from it, with or without the marker. A flat table of single inputs would also work for the first test, but the hold test needs the press and the release of the same button, and finding them by position in a flat table would be fragile.

The fixture gets wanted_, the list of events the test has asked for so far. SendMarked sends one marked input, appends its expected event, waits for the new total and compares the event at that position. This is the same check the loop makes now, including the comparison that does not stop the test. Names from the tables go into SCOPED_TRACE, so a failure says which button or turn it concerns instead of giving a row number.

ExpectNothingElse pumps messages for one second and then compares the complete list of events with wanted_. The one-second wait already exists in the injected-input test, and I keep its length. I call it once at the end of a test rather than after every input, because a surplus event in the middle already shifts the later positions, and a second per input would slow the tests for little gain. Comparing whole lists also makes a failure print everything that arrived.

With the doubled fast forward turn from above, the new lines behave differently. The next input is the fast backward turn, which waits for 14 events and compares event 13. That event would be the duplicate {13, 3} where {14, 3} is wanted, so the test fails. If the fast backward turn itself were doubled, 15 events would stand against the 14 wanted ones, and ExpectNothingElse would fail.

For injected input I build the batch from the tables: ten button inputs and four wheel turns, all with an extra value of 0. The marked middle press and release that follow stay exactly as they are, sent one straight after the other. If an unmarked left click leaked, the list would start with {0, 1} and {0, 2} instead of being just {2, 1} and {2, 2}. A leaked unmarked middle click looks the same as the marked one, but it makes the list longer than two, so the whole comparison still catches it. The separate comparisons of event 0, event 1 and the count of two are all contained in that single list comparison.

The case I consider most important is injection during a hold. The comment in the present test notes that the monitor's own actions inject unmarked input, and such an action probably runs while the simulated button is still down. The new test presses each button with the marker, injects an unmarked click of that same button, and then releases with the marker. For the right button the wanted events are {1, 1} and {1, 2}. If the injected press leaked, the second event would be {1, 1}, and the comparison for the release would fail.

I inject the click as a press followed by a release, not the other way round. The unmarked input is then balanced on its own and does not depend on what happens to the marked release. An assertion that stops the test between a marked press and its release can still leave that button down on the desktop, which is equally true of the present down rows, so I leave that alone.

Two details need care. SendMarked and SendUnmarked contain fatal assertions, and such an assertion only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The direct kMsgButtonEvent message with index 15 must also stay after ExpectNothingElse. I have not confirmed whether the spy would report that message, and in this order the answer does not affect the list comparison.

I do not add a case with an almost correct marker, although it looks tempting. How strictly the hook library compares the marker would still have to be checked, and I would be guessing at the rule. The new expectations rest on what the tests already state: the indexes, the kinds, and the promise that input without the marker is not reported.

@@ -1,5 +1,6 @@
 // Presses of the simulated physical mouse reach the running monitor as button events with the
-// right index and kind; input that other software injects does not.
+// right index and kind, one event for each; input that other software injects does not, even while
+// a simulated button is held.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,35 @@
     return DefWindowProcW(w, message, wParam, lParam);
   }
   HWND window_ = nullptr;
+};
+
+// Index 0 to 4 are the left, right, middle and two side buttons.
+struct TestedButton {
+  const char* name;
+  int index;
+  DWORD down;
+  DWORD up;
+  DWORD data;
+};
+constexpr TestedButton kTestedButtons[] = {
+    {"left", 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {"right", 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {"middle", 2, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {"first side", 3, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {"second side", 4, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+// A forward turn is index 13 and a backward one 14, whatever its size.
+struct TestedTurn {
+  const char* name;
+  int index;
+  DWORD distance;
+};
+constexpr TestedTurn kTestedTurns[] = {
+    {"one step forward", 13, WHEEL_DELTA},
+    {"one step backward", 14, static_cast<DWORD>(-WHEEL_DELTA)},
+    {"fast turn forward", 13, 3 * WHEEL_DELTA},
+    {"fast turn backward", 14, static_cast<DWORD>(-3 * WHEEL_DELTA)},
 };
 
 // dwExtraInfo carries the device marker; tests pass 0 for input that must look injected by other
@@ -105,6 +135,28 @@
     return PumpUntil([&] { return observer_.events.size() >= count; }, 10000);
   }
 
+  // Sends one input with the device marker and waits for the event that it must bring. Kind 1 is
+  // down, 2 is up and 3 a wheel step.
+  void SendMarked(DWORD flags, DWORD data, Event wanted) {
+    INPUT input = MouseInput(flags, data, kDeviceSimulationMarker);
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    wanted_.push_back(wanted);
+    ASSERT_TRUE(WaitForEvents(wanted_.size())) << "no button event";
+    EXPECT_EQ(observer_.events[wanted_.size() - 1], wanted);
+  }
+  void SendUnmarked(std::vector<INPUT> inputs) {
+    // SendInput returns how many inputs it inserted, so a partial insert fails here.
+    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+              inputs.size());
+  }
+  // Leaves time for a late, wrongly reported event to show, then compares all events.
+  void ExpectNothingElse() {
+    // The predicate never holds, so this only pumps messages for the whole second.
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(observer_.events, wanted_);
+  }
+
+  std::vector<Event> wanted_;  // the events the test must have seen so far, in order
   MonitorProcess monitor_;
   Observer observer_;
   HMODULE spy_ = nullptr;
@@ -112,61 +164,57 @@
   HHOOK sentHook_ = nullptr;
 };
 
-// Index 0 to 4 are the left, right, middle and two side buttons; kind 1 is down, 2 is up and 3 a
-// wheel step. A forward turn is index 13 and a backward one 14, whatever its size, as the 3 *
-// WHEEL_DELTA row checks.
+// Each input waits for its own event before the next one is sent, so a surplus event shifts the
+// comparisons after it; the check at the end catches one that belongs to the last input.
 TEST_F(ButtonEventTest, SimulatedPressesArriveWithIndexAndKind) {
-  const ULONG_PTR marker = kDeviceSimulationMarker;
-  const struct {
-    INPUT input;
-    Event event;
-  } rows[] = {
-      {MouseInput(MOUSEEVENTF_LEFTDOWN, 0, marker), {0, 1}},
-      {MouseInput(MOUSEEVENTF_LEFTUP, 0, marker), {0, 2}},
-      {MouseInput(MOUSEEVENTF_RIGHTDOWN, 0, marker), {1, 1}},
-      {MouseInput(MOUSEEVENTF_RIGHTUP, 0, marker), {1, 2}},
-      {MouseInput(MOUSEEVENTF_MIDDLEDOWN, 0, marker), {2, 1}},
-      {MouseInput(MOUSEEVENTF_MIDDLEUP, 0, marker), {2, 2}},
-      {MouseInput(MOUSEEVENTF_XDOWN, XBUTTON1, marker), {3, 1}},
-      {MouseInput(MOUSEEVENTF_XUP, XBUTTON1, marker), {3, 2}},
-      {MouseInput(MOUSEEVENTF_XDOWN, XBUTTON2, marker), {4, 1}},
-      {MouseInput(MOUSEEVENTF_XUP, XBUTTON2, marker), {4, 2}},
-      {MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA, marker), {13, 3}},
-      {MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA), marker), {14, 3}},
-      {MouseInput(MOUSEEVENTF_WHEEL, 3 * WHEEL_DELTA, marker), {13, 3}},  // a fast turn forward
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    INPUT input = rows[i].input;
-    // One input per row, then a wait for the running total i + 1, keeps event i matched with row
-    // i.
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u) << "row " << i;
-    ASSERT_TRUE(WaitForEvents(i + 1)) << "row " << i << ": no button event";
-    EXPECT_EQ(observer_.events[i], rows[i].event) << "row " << i;
-  }
+  for (const TestedButton& button : kTestedButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_NO_FATAL_FAILURE(SendMarked(button.down, button.data, {button.index, 1}));
+    ASSERT_NO_FATAL_FAILURE(SendMarked(button.up, button.data, {button.index, 2}));
+  }
+  for (const TestedTurn& turn : kTestedTurns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(SendMarked(MOUSEEVENTF_WHEEL, turn.distance, {turn.index, 3}));
+  }
+  ExpectNothingElse();
   // The event message answers 1; index 15 is no button, so nothing runs.
   EXPECT_EQ(SendMessageW(monitor_.window(), kMsgButtonEvent, 15, 1), 1);
 }
 
 TEST_F(ButtonEventTest, InputInjectedBySoftwareIsNotReported) {
   // Unmarked clicks and wheel turns (as the monitor's own actions inject them), then one marked
-  // press: the first event the monitor sees must be the marked one.
-  INPUT unmarked[] = {
-      MouseInput(MOUSEEVENTF_RIGHTDOWN, 0, 0), MouseInput(MOUSEEVENTF_RIGHTUP, 0, 0),
-      MouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA, 0), MouseInput(MOUSEEVENTF_XDOWN, XBUTTON2, 0),
-      MouseInput(MOUSEEVENTF_XUP, XBUTTON2, 0)};
-  // SendInput returns how many inputs it inserted, so a partial insert fails here.
-  ASSERT_EQ(SendInput(std::size(unmarked), unmarked, sizeof(INPUT)), std::size(unmarked));
+  // click: the first event the monitor sees must be the marked press.
+  std::vector<INPUT> unmarked;
+  for (const TestedButton& button : kTestedButtons) {
+    unmarked.push_back(MouseInput(button.down, button.data, 0));
+    unmarked.push_back(MouseInput(button.up, button.data, 0));
+  }
+  for (const TestedTurn& turn : kTestedTurns) {
+    unmarked.push_back(MouseInput(MOUSEEVENTF_WHEEL, turn.distance, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendUnmarked(unmarked));
   INPUT marked = MouseInput(MOUSEEVENTF_MIDDLEDOWN, 0, kDeviceSimulationMarker);
   ASSERT_EQ(SendInput(1, &marked, sizeof marked), 1u);
   INPUT release = MouseInput(MOUSEEVENTF_MIDDLEUP, 0, kDeviceSimulationMarker);
   ASSERT_EQ(SendInput(1, &release, sizeof release), 1u);
-  ASSERT_TRUE(WaitForEvents(2));
-  // The predicate never holds, so this only pumps messages for the whole second.
-  PumpUntil([] { return false; }, 1000);  // time for a late, wrongly reported event to show
-  EXPECT_EQ(observer_.events[0], Event(2, 1));
-  EXPECT_EQ(observer_.events[1], Event(2, 2));
-  // Any unmarked input that was reported would make the count larger than two.
-  EXPECT_EQ(observer_.events.size(), 2u);
+  wanted_ = {Event(2, 1), Event(2, 2)};
+  ASSERT_TRUE(WaitForEvents(wanted_.size()));
+  // Any unmarked input that was reported would make the list longer than these two.
+  ExpectNothingElse();
+}
+
+// The monitor's own actions can inject a click while the simulated button is still down. Only the
+// marked press and release around that click may be reported.
+TEST_F(ButtonEventTest, ClickInjectedWhileAButtonIsHeldIsNotReported) {
+  for (const TestedButton& button : kTestedButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_NO_FATAL_FAILURE(SendMarked(button.down, button.data, {button.index, 1}));
+    // A whole click, so that the unmarked input leaves no button down by itself.
+    ASSERT_NO_FATAL_FAILURE(SendUnmarked({MouseInput(button.down, button.data, 0),
+                                          MouseInput(button.up, button.data, 0)}));
+    ASSERT_NO_FATAL_FAILURE(SendMarked(button.up, button.data, {button.index, 2}));
+  }
+  ExpectNothingElse();
 }
 
 }  // namespace
